The tests for the two keyword options of Lemke's method, lemke_pivot_type and lemke_ray_type, have gaps. The text "standard", the default ray type, is never parsed. The listing is checked only at the default values, and the keyword lookup is not checked at all. Please cover values 0 to 3 of both options in parsing, lookup and listing. Also cover lookups outside the keyword lists, setting a keyword option by number, refusing a bad keyword or the integer call, and returning to the defaults. A keyword that is listed but cannot be read back should fail a test.

The group has two options whose values are keywords, lemke_pivot_type and lemke_ray_type. Their parsers return 1 with the position of the keyword on a match of the first three characters, and 0 with the value 4 otherwise. The header promises the same contract for both parsers, yet the tests treat them unequally. The pivot parser gets a table of eleven texts, while the ray parser gets four calls: "uni", "Decreasing", "ran" and "st".

The most obvious hole is on the ray side. Those four calls expect the values 1, 2, 3 and 4, so position 0 never comes up. Position 0 is "standard", which is also the default that the listing test expects. If Lemke_ParseRayType stopped accepting "standard", or stored another position for it, RayTypeKeywords would still pass. The only text close to it is "st", and that one is meant to fail.

The listing has a similar hole. KeywordsAreListedByName prints both options at their defaults and compares the log with "lemke_pivot_type expand" and "lemke_ray_type standard". A display function that always printed the default keyword would satisfy it. Of the eight possible lines, only two are examined. Lemke_OptionKeyword, which the header declares for exactly this translation, plays no part in these keyword tests either.

I want the ray test to have the same shape as the pivot test, a table with an expected result and an expected value per text. Copying the loop and the local struct Case would work, but then both tests would carry the same checking code. I prefer one small case type and one checking function that takes the parser as an argument. CheckParser is a template on the array length, so a plain array can be passed without a separate count or another include.

The starting value matters here. The present ray test shares one variable across its calls, and its comment explains why that is sound: each expected value differs from the one before it. That argument breaks as soon as two neighbouring texts share a value, such as "uni" and "uniform", which both expect 1. CheckParser therefore sets value to -1 for every text. No case expects -1, so a parser that fails to write its output is caught regardless of the order of the table.

Two inputs show the difference. Today "st" is parsed while the variable still holds 3 from "ran", and the test expects result 0 and value 4. In the new table "st" starts from -1 and expects the same 0 and 4. The text "standard" has no expectation at all today; in the new table it must give result 1 and change -1 into 0. "STA" must do the same, which pins both the three-letter minimum and the indifference to case.

The pivot table keeps all its texts and gains three. "tex" and "ada" are the shortest accepted forms of the first and the last keyword. "standard" must be refused there because it belongs to the other option. The ray table makes the mirror check with "expand". If the two keyword lists were ever mixed up, these texts would reveal it, whereas a nonsense word such as "simplex" would not.

For the listing I go through the values 0 to 3 and set both options to the same number in each round. I ask Lemke_OptionKeyword for the two keywords, parse each one back, and then compare the log with lines built from them. For value 1, for instance, the pivot keyword must parse back to 1, and the first line must be "lemke_pivot_type " followed by that keyword. This ties lookup, parser and listing together, so a disagreement between any two of them fails.

I could write out all eight keywords as literals instead. The existing listing test fixes only the spellings "expand" and "standard", and the header describes the others without quoting them. I therefore assert those two literally and check the rest through the round trip. What matters to a user is that a listed keyword can be put back into an options line, and the round trip states precisely that. The cost is that a respelled keyword which still parses would go unnoticed.

Values outside the lists need their own checks. The header says that Lemke_OptionKeyword returns an empty text for another type or for a value outside the list. The value 4 is the interesting one, because it is what a failed parse stores, so it is the likeliest bad value to reach the lookup. I check -1 and 4 for both keyword types, and value 0 for the types 0, 1, 2 and 5. Value 0 is valid for both lists, so only the type can be the reason for the empty result.

Setting through the option set is tested today with keyword text for the pivot type only. Options_SetOther is the typed call for such options, and Options_SetInt has to answer 3 because the option is of another type. I set the pivot type to LEMKE_PIVOT_ADAPTIVE by number, try the integer call with LEMKE_PIVOT_DEVEX, and then read LEMKE_PIVOT_ADAPTIVE back with Options_GetOther. For this to hold, the two entries must carry the types 3 and 4, so the test of the defaults asserts those as well.

An options line with a bad keyword, "lemke_ray_type st", has to return 2. I deliberately do not assert what the option holds afterwards. The parser stores 4 even on failure, and the header says that the line is invalid without saying whether the entry keeps its old value. Fixing either outcome in a test would go beyond the documented behaviour. Lemke_SetDefaults comes last in that test, after the calls by number, and both options must then be back at LEMKE_PIVOT_EXPAND and LEMKE_RAY_STANDARD.

The test of unrelated general options checks two entries at their default values. For the keyword options that would be a weak check, since a hook that wrongly restored their defaults would go unseen. I therefore set them to LEMKE_PIVOT_DEVEX and LEMKE_RAY_RANDOM before the call and expect the same values after it. The comment above that test speaks of two entries only, so it has to mention the keyword options too.

The option values are process-wide, so writing into LemkeOptions could leak from one test into the next. The fixture is documented as applying all defaults, and OutputNoTurnsTheModelDumpOff already writes to an entry directly in the same way, so I rely on that and add no clean-up. The capture object needs some care, because only one may exist at a time. I create it inside the loop body, so each round has its own empty log, and it is destroyed before the next round begins.

@@ -13,11 +13,30 @@
 namespace lemke_test {
 namespace {
 
+// A text for a keyword parser, with the result and the stored value that it must give.
+struct KeywordCase {
+  const char *text;
+  int result, value;
+};
+
+template <size_t N>
+void CheckParser(int (*parse)(const char *text, int *value), const KeywordCase (&cases)[N]) {
+  for (const KeywordCase &c : cases) {
+    // No case expects -1, so a parser that left the value unwritten would be caught.
+    int value = -1;
+    EXPECT_EQ(parse(c.text, &value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // Other tests work out exact numbers from these defaults, such as the adaptive schedule's 50
 // first-phase calls, so a changed default has to be followed there too.
 TEST_F(LemkeTest, DefaultsOfTheGroup) {
   EXPECT_EQ(LemkeOptionTable.count, 38);
   EXPECT_EQ(LemkeOptionTable.typeCount, 5);
+  // The two keyword options have types of their own, after the three generic ones.
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_PIVOT_TYPE].type, LEMKE_OPTION_PIVOT_TYPE);
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_RAY_TYPE].type, LEMKE_OPTION_RAY_TYPE);
   EXPECT_EQ(LemkeOptions[OPT_LEMKE_MAXIMUM_ITERATION_LIMIT].intValue, 10000);
   EXPECT_EQ(LemkeOptions[OPT_LEMKE_SIZE_FACTOR].intValue, 10);
   EXPECT_EQ(LemkeOptions[OPT_LEMKE_RETURN_BEST_POINT].boolValue, 1);
@@ -48,32 +67,20 @@
 // "de" and "dx" do not. A failed parse returns 0 and still stores 4, one past the last rule, which
 // Lemke_SelectRule rejects by exiting.
 TEST_F(LemkeTest, PivotTypeKeywords) {
-  struct Case {
-    const char *text;
-    int result, value;
-  } cases[] = {{"textbook", 1, 0}, {"dev", 1, 1},      {"DEVEX", 1, 1},    {"exp", 1, 2},
-               {"EXPAND", 1, 2},   {"expanding", 1, 2}, {"Adaptive", 1, 3}, {"dx", 0, 4},
-               {"de", 0, 4},       {"", 0, 4},          {"simplex", 0, 4}};
-  for (const Case &c : cases) {
-    // No case expects -1, so a parser that left the value unwritten would be caught.
-    int value = -1;
-    EXPECT_EQ(Lemke_ParsePivotType(c.text, &value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  const KeywordCase cases[] = {
+      {"textbook", 1, 0}, {"tex", 1, 0},       {"dev", 1, 1},      {"DEVEX", 1, 1},   {"exp", 1, 2},
+      {"EXPAND", 1, 2},   {"expanding", 1, 2}, {"Adaptive", 1, 3}, {"ada", 1, 3},     {"dx", 0, 4},
+      {"de", 0, 4},       {"", 0, 4},          {"simplex", 0, 4},  {"standard", 0, 4}};
+  CheckParser(Lemke_ParsePivotType, cases);
 }
 
-// The variable is not reset between calls; each expected value differs from the one before it, so
-// a stale result cannot pass.
+// The same match on three letters, so "st" falls short of "standard". Neighbouring cases may share
+// a value, because CheckParser starts each one from -1 and a stale result cannot pass.
 TEST_F(LemkeTest, RayTypeKeywords) {
-  int value = -1;
-  EXPECT_EQ(Lemke_ParseRayType("uni", &value), 1);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(Lemke_ParseRayType("Decreasing", &value), 1);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(Lemke_ParseRayType("ran", &value), 1);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(Lemke_ParseRayType("st", &value), 0);
-  EXPECT_EQ(value, 4);
+  const KeywordCase cases[] = {
+      {"standard", 1, 0}, {"STA", 1, 0},    {"uni", 1, 1}, {"uniform", 1, 1}, {"Decreasing", 1, 2},
+      {"ran", 1, 3},      {"RANDOM", 1, 3}, {"st", 0, 4},  {"un", 0, 4},      {"expand", 0, 4}};
+  CheckParser(Lemke_ParseRayType, cases);
 }
 
 // The output must show keywords, not stored numbers, and relies on both options still being at
@@ -85,6 +92,36 @@
   EXPECT_EQ(out.log(), "lemke_pivot_type expand\nlemke_ray_type standard\n");
 }
 
+// Covers the values 0 to 3 of both options. The listing must follow the stored value, and the
+// keyword that it shows must be one that the parser turns back into that value.
+TEST_F(LemkeTest, ListedKeywordsParseBack) {
+  for (int v = 0; v <= 3; ++v) {
+    const std::string pivot = Lemke_OptionKeyword(LEMKE_OPTION_PIVOT_TYPE, v);
+    const std::string ray = Lemke_OptionKeyword(LEMKE_OPTION_RAY_TYPE, v);
+    const KeywordCase pivotCase[] = {{pivot.c_str(), 1, v}};
+    const KeywordCase rayCase[] = {{ray.c_str(), 1, v}};
+    CheckParser(Lemke_ParsePivotType, pivotCase);
+    CheckParser(Lemke_ParseRayType, rayCase);
+    LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue = v;
+    LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue = v;
+    tolmir_test::CaptureOutput out;
+    Lemke_DisplayPivotType(1, OPT_LEMKE_PIVOT_TYPE);
+    Lemke_DisplayRayType(1, OPT_LEMKE_RAY_TYPE);
+    EXPECT_EQ(out.log(), "lemke_pivot_type " + pivot + "\nlemke_ray_type " + ray + "\n");
+  }
+}
+
+// 4, the value that a failed parse stores, has no keyword, and neither do the generic types 0 to 2.
+TEST_F(LemkeTest, KeywordLookupIsEmptyOutsideTheLists) {
+  EXPECT_STREQ(Lemke_OptionKeyword(LEMKE_OPTION_PIVOT_TYPE, LEMKE_PIVOT_EXPAND), "expand");
+  EXPECT_STREQ(Lemke_OptionKeyword(LEMKE_OPTION_RAY_TYPE, LEMKE_RAY_STANDARD), "standard");
+  for (int value : {-1, 4}) {
+    EXPECT_STREQ(Lemke_OptionKeyword(LEMKE_OPTION_PIVOT_TYPE, value), "") << value;
+    EXPECT_STREQ(Lemke_OptionKeyword(LEMKE_OPTION_RAY_TYPE, value), "") << value;
+  }
+  for (int type : {0, 1, 2, 5}) EXPECT_STREQ(Lemke_OptionKeyword(type, 0), "") << type;
+}
+
 // Values go in by name through the option set and are read back from the LemkeOptions array, once
 // each for keyword text, an integer and a double.
 TEST_F(LemkeTest, OptionsAreSetThroughTheOptionSet) {
@@ -94,6 +131,20 @@
   EXPECT_EQ(LemkeOptions[OPT_LEMKE_CYCLE_LIMIT].intValue, 9);
   EXPECT_EQ(Options_SetDouble(options_, "expand_delta", 2e-6), 0);
   EXPECT_EQ(LemkeOptions[OPT_EXPAND_DELTA].doubleValue, 2e-6);
+}
+
+// Options_SetOther takes the number of a keyword, while Options_SetInt must refuse the option with
+// 3. For the bad keyword only the result 2 is checked, not what the entry holds afterwards.
+TEST_F(LemkeTest, KeywordOptionsAreSetByTextAndByNumber) {
+  EXPECT_EQ(Options_Set(options_, "lemke_ray_type random"), 0);
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue, LEMKE_RAY_RANDOM);
+  EXPECT_EQ(Options_Set(options_, "lemke_ray_type st"), 2);
+  EXPECT_EQ(Options_SetOther(options_, "lemke_pivot_type", LEMKE_PIVOT_ADAPTIVE), 0);
+  EXPECT_EQ(Options_SetInt(options_, "lemke_pivot_type", LEMKE_PIVOT_DEVEX), 3);
+  EXPECT_EQ(Options_GetOther(options_, "lemke_pivot_type"), LEMKE_PIVOT_ADAPTIVE);
+  Lemke_SetDefaults();
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue, LEMKE_PIVOT_EXPAND);
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue, LEMKE_RAY_STANDARD);
 }
 
 // The limit becomes the smaller of the two values: min(10000, 500) = 500, then min(500, 20000) =
@@ -120,9 +171,14 @@
 }
 
 // Calls the reaction directly with an unrelated option and checks the two entries that the tests
-// above see changed.
+// above see changed. The keyword options are checked too, at values other than their defaults, so
+// that a reset would show.
 TEST_F(LemkeTest, OtherGeneralOptionsLeaveTheGroupAlone) {
+  LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue = LEMKE_PIVOT_DEVEX;
+  LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue = LEMKE_RAY_RANDOM;
   Lemke_GeneralOptionChanged(OPT_CONVERGENCE_TOLERANCE);
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue, LEMKE_PIVOT_DEVEX);
+  EXPECT_EQ(LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue, LEMKE_RAY_RANDOM);
   EXPECT_EQ(LemkeOptions[OPT_LEMKE_MAXIMUM_ITERATION_LIMIT].intValue, 10000);
   EXPECT_EQ(LemkeOptions[OPT_OUTPUT_LINEAR_MODEL].boolValue, 0);
 }
